When the sound library fails to start, that failure is final: later requests to prepare it or wait for it get the old result, unless someone explicitly discards the library first. A sound server that is merely late at login can therefore leave the program silent for the whole session.

A later use should be able to start the library again after a failure. Starting lists every sound device and takes a while, so uses in quick succession must not each pay for a new attempt, and repeated failures should make attempts rarer. Discarding the library should still allow an immediate fresh start.

Both `Prepare` and `Wait` call `StartLocked` only when `FState` is `TState::Idle`. The worker sets `FState` to `TState::Failed` when `Pa_Initialize` returns anything but `paNoError`, and neither method treats that state as a reason to start. `Wait` then finds that the state is not `Starting`, does not block, and returns false because the state is not `Started`. The only way out of `Failed` is `Discard`, which puts the state back to `Idle`.

This matters because the program calls `PrepareSoundLibrary` from its main file, where the sound server may not be up yet. The header says that this function starts the library unless it is started or starting already, and a failed library is neither. The cue player uses both `WaitForSoundLibrary` and `DiscardSoundLibrary`, but whether it discards after a false answer still has to be checked. I prefer that recovery does not depend on a caller remembering to do so.

The smallest remedy would be to treat `Failed` like `Idle` in the two conditions. That makes every use after a failure run the full device listing again, and `Wait` blocks its caller for that time. On a machine where the library cannot start at all, each cue would probably be delayed by an attempt that fails anyway. So a failure needs to stand as the answer for some time before another attempt is allowed.

A single fixed pause is a poor compromise. A short one hardly limits attempts when uses are several seconds apart, and a long one keeps the program silent after the server has come up. I therefore begin with `FirstRetryPause` of 2 seconds and double the pause after each failure in a row, up to `LongestRetryPause` of 60 seconds. The successive pauses are 2, 4, 8, 16, 32 and then 60 seconds. A late server is found soon, and a permanently broken setup costs at most about one attempt a minute once the limit is reached.

I do not want a timer or a thread that retries in the background. An attempt is useful only when somebody asks for sound, and `Prepare` and `Wait` are already the points where that happens. Both conditions become a call to `IsStartDueLocked`, which is true for `Idle` and also for `Failed` once `FRetryAt` has been reached. `Starting` and `Started` still give false, so a second caller joins a running attempt instead of beginning another.

Suppose the first attempt ends in failure 1 second after launch. Under the present lines, a `Wait` at 2 seconds returns false, and so does one at 30 seconds, even if the sound server came up at 10 seconds. Under the new lines, the failure sets `FRetryAt` to 3 seconds and `FRetryPause` to 4 seconds. The `Wait` at 2 seconds still returns false at once, but the one at 30 seconds starts a new attempt and returns true if `Pa_Initialize` now succeeds. If that attempt fails at 31 seconds, the next one is allowed from 35 seconds.

The pause has to be counted from the end of the attempt, not from its beginning. A listing that takes longer than 2 seconds would otherwise use up its own pause, and the next use would start another one immediately. For this reason the worker computes `FRetryAt` in `EndStartLocked`, while it holds the lock and together with the new state. I use `steady_clock`, so that a correction of the system time neither shortens nor stretches the pause.

Starting from `Failed` also makes the join in `StartLocked` do real work, because the thread of the failed attempt has finished its job but has not been joined. Joining while holding `FLock` looks like a deadlock, but it is safe here. The worker sets `Failed` inside its own locked block, so once another thread holds the lock and sees that state, the worker has only `notify_all` left to run. This deserves a comment at the join. Running the setup twice is also harmless: `setenv` is called with 0 as its last argument, so it keeps the value that is already there, and the same error handler is simply set again.

`Discard` keeps its role as the explicit way to a fresh start. It still sets `Idle`, which is due at once whatever `FRetryAt` holds, so a caller that discards after a failure waits for no pause. It also has to reset `FRetryPause` to `FirstRetryPause`. Otherwise, a failure after a discard would inherit a long pause from the earlier series.

A test should replace `Pa_Initialize` with a function that counts its calls and returns a chosen result. It should pin down that a `Wait` directly after a failure returns false without a second call, and that a `Wait` after more than 2 seconds makes a second call and returns true when that call succeeds. It should also check that the pause after a second failure is 4 seconds, and that `Discard` followed by `Wait` makes a new call at once. Two threads that call `Wait` together after the pause should cause one call between them.

@@ -5,6 +5,8 @@
 #include <alsa/error.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -29,14 +31,14 @@
     void Prepare()
     {
         std::lock_guard lock(FLock);
-        if (FState == TState::Idle)
+        if (IsStartDueLocked())
             StartLocked();
     }
 
     bool Wait()
     {
         std::unique_lock lock(FLock);
-        if (FState == TState::Idle)
+        if (IsStartDueLocked())
             StartLocked();
         FChanged.wait(lock, [this] { return FState != TState::Starting; });
         return FState == TState::Started;
@@ -50,11 +52,43 @@
             FWorker.join();
         if (FState == TState::Started)
             Pa_Terminate();
+        // The next use starts at once, and a failure then is the first of a new row.
         FState = TState::Idle;
+        FRetryPause = FirstRetryPause;
     }
 
 private:
     enum class TState { Idle, Starting, Started, Failed };
+    using TClock = std::chrono::steady_clock;
+
+    // How long a failed start stands as the answer before a use tries again. A start lists every
+    // sound device, so uses that follow closely on a failure do not each pay for another one;
+    // the pause doubles with each failure in a row, up to the longest.
+    static constexpr std::chrono::seconds FirstRetryPause{2};
+    static constexpr std::chrono::seconds LongestRetryPause{60};
+
+    // Whether the use at hand has to start the library: nothing has started it yet, or the last
+    // start failed long enough ago that a sound server may have come since.
+    bool IsStartDueLocked() const
+    {
+        if (FState == TState::Failed)
+            return TClock::now() >= FRetryAt;
+        return FState == TState::Idle;
+    }
+
+    // Takes down how a start ended. The pause after a failure counts from here, not from the
+    // beginning of the start, which may itself have taken longer than the pause.
+    void EndStartLocked(bool isStarted)
+    {
+        if (isStarted)
+        {
+            FState = TState::Started;
+            return;
+        }
+        FState = TState::Failed;
+        FRetryAt = TClock::now() + FRetryPause;
+        FRetryPause = std::min<std::chrono::seconds>(FRetryPause * 2, LongestRetryPause);
+    }
 
     void StartLocked()
     {
@@ -63,6 +97,8 @@
         // the sound configuration's JACK device); the program plays through neither.
         setenv("JACK_NO_START_SERVER", "1", 0);
         snd_lib_error_set_handler(&IgnoreSoundLibraryErrors);
+        // The thread of a failed start may still be there. It takes the lock no more once the
+        // state says Failed, so it can be joined with the lock held.
         if (FWorker.joinable())
             FWorker.join();
         FState = TState::Starting;
@@ -70,7 +106,7 @@
             const bool isStarted = Pa_Initialize() == paNoError;
             {
                 std::lock_guard lock(FLock);
-                FState = isStarted ? TState::Started : TState::Failed;
+                EndStartLocked(isStarted);
             }
             FChanged.notify_all();
         });
@@ -80,6 +116,10 @@
     std::condition_variable FChanged;
     std::thread FWorker;
     TState FState = TState::Idle;
+    // When a use may start the library again; counts only while the state is Failed.
+    TClock::time_point FRetryAt;
+    // The pause that the next failure brings.
+    std::chrono::seconds FRetryPause = FirstRetryPause;
 };
 
 TSoundLibrary& TheSoundLibrary()
